The test TheKeysAreTheGamesWhileNoMenuIsOpen can mislead. When a step fails fatally, the test carries on from a half-finished state and reports failures that follow from it. The failure inside the step does not say which case it belongs to. A Down key that stays stuck after its release in the game also goes unnoticed. The test should stop at a fatal failure, name the case, and catch the stuck key.

Each entry of ways holds a std::function that the loop calls as a plain statement. A fatal googletest assertion only returns from the function it stands in, so an ASSERT inside a way ends that way and not the test. The ways probably assert that openEditMenu succeeds, since it returns openMenu's bool. After such a failure the loop still checks the popup, takes a reading and compares it with downAfter, although the steps that should have led there did not all run. The failures that follow are noise. The loop's own checks print i, but an assertion inside a way does not have i at hand.

The second weakness is in what the loop proves about Down. When downAfter is true, the loop sends a release and takes a reading, but it never looks at that reading. It then sends a press, latches again and expects isDown to be true. Keyboard documents that a press of a key already down adds nothing, so a key that was never let go satisfies this last check just as well as a fresh press. The final release is not followed by a reading at all.

Suppose the game's window loses the release in a way with downAfter true. Under the present lines the readings are true after the way, true after the lost release and true after the press. Only the first and the last are checked, both expect true, and the test passes. With the new check, the reading after the release is expected to be false, so the true value fails there. When the release works, the three readings are true, false and true, and the reading after the closing release is false, so the new expectations hold.

For the fatal failures I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the way into one in the test body and so returns from the test. Making every way return a bool would also work, but it would change the signature and each lambda for the same effect. For the case number I use SCOPED_TRACE at the top of the loop body. It covers assertions inside the ways as well as those in the loop, so the separate << i on each check becomes redundant and I drop it. The conditions of the existing checks stay as they are.

I put the check after the first release inside the downAfter branch. When downAfter is false, the comparison just above already expects Down to be up, and a second check would report the same fault twice. The closing release needs its own latch, because isDown answers from the last reading and not from the current state of the key. Each pass builds its own MainWindow, so this extra reading does not carry over into the next case. The comment on the ways should also say what a fatal failure in one of them does, because the next person to add a way depends on it.

@@ -99,7 +99,9 @@
         sendKey(to, type, key, 0, held);
     };
     const auto openEditMenu = [](QMenuBar& bar) { return openMenu(bar, 1); };
-    // Each way leaves Down up, or down as one unbroken press.
+    // Each way leaves Down up, or down as one unbroken press. A fatal failure
+    // in a way returns from that way alone; the loop below then ends the test,
+    // for what follows would start from a way half gone.
     struct Way {
         std::function<void(QMenuBar&, QWindow*, Keyboard&)> run;
         bool downAfter;
@@ -158,25 +160,30 @@
          false},
     };
     for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(testing::Message() << "way " << i);  // also for the checks inside the way
         QTemporaryDir dir;
         MainWindow win(dir.path(), std::make_unique<SilentSound>());
-        ASSERT_TRUE(showActive(win)) << i;
+        ASSERT_TRUE(showActive(win));
         QWindow* keys = win.windowHandle();
         Keyboard& read = win.game().keyboard();
-        ways[i].run(*win.menuBar(), keys, read);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(ways[i].run(*win.menuBar(), keys, read));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         read.latch();
-        EXPECT_EQ(read.isDown(Key::Down), ways[i].downAfter) << i;
+        EXPECT_EQ(read.isDown(Key::Down), ways[i].downAfter);
         if (ways[i].downAfter) {
             send(keys, QEvent::KeyRelease, Qt::Key_Down);
             read.latch();
+            // A key still down here would pass for the new press below.
+            EXPECT_FALSE(read.isDown(Key::Down));
         }
 
         send(keys, QEvent::KeyPress, Qt::Key_Down);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << i;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         read.latch();
-        EXPECT_TRUE(read.isDown(Key::Down)) << i;
+        EXPECT_TRUE(read.isDown(Key::Down));
         send(keys, QEvent::KeyRelease, Qt::Key_Down);
+        read.latch();
+        EXPECT_FALSE(read.isDown(Key::Down));  // and its release is the game's too
     }
 }
 
